The digitizer protocol tests leave several results unchecked. The end-of-run cases compare only a fault's number, so a timeout while opening the port looks the same as one while sending a query. Overflow is tried for x alone, one point's y is never compared, and the restart test never checks what the tablet receives the second time. Please check the fault location and the points read before each ending, every field of the points compared, overflow in y, a full restart including tracing, and records with one field too many or too few.

The end-of-run table gives each case an error number, an exit status and a tick count. `error::kDeviceTimeout` stands both for a tablet whose clear-to-send is low from the start and for one that drops the line after its first record, and both rows expect 21 ticks. As far as those columns go, the two endings are the same. A program that failed while opening the port in the second case would still satisfy the row.

`Fault` already carries what is missing. Its `location` member is a `Location`, and that enumeration has separate values for waiting at an opening (`SerialOpenWait`), waiting before a character is sent (`SerialSendWait`) and a held receive fault (`SerialReceiveFault`). The existing overflow test already compares a location, so doing the same in the table follows a habit the tests have. The location also ends up in the fault message the operator reads, so a wrong one would mislead somebody.

The expected values follow from the serial channel's documented behaviour. `openChannel` raises 24 when the watched input lines do not all come on, and `writeText` raises 24 when they go away before a character. Framing errors, overruns and breaks are held and reported by the next read. That gives `SerialOpenWait` for the two rows whose directive precedes the first record, `SerialSendWait` for a line dropped between records, and `SerialReceiveFault` for the three reception rows. The pairing of each function with its location is inferred from the names, but the names leave little room for another reading.

The location alone does not say how far the run got, so I also want the number of points read before the end. Today a plain loop makes three queries and throws its counter away. If the counter is declared outside the `try`, its value survives the exception. A query that throws never reaches the increment, so the count covers completed points only. For `1,2,1` followed by `!framing` and `3,4,1`, the present row is satisfied by error 57 with 0 ticks. The new row also wants `SerialReceiveFault` and one point read.

The table has a gap of its own. Data-set-ready is tried low from the start, but only clear-to-send is dropped between two records. The default channel settings watch both lines with a wait of 1000, which is 21 ticks, so a `!dsr-low` between records should end exactly as the `!cts-low` row does. This rests on the digitizer's second opening keeping the default wait for data-set-ready. That is probably so, since nothing in the tablet's needs calls for switching it off.

For the row that runs out of records there is no `Fault`, so the location variable has to start at a value that means none was caught. `Location::Unknown` serves, because none of the faults the table expects uses it. It plays the part that 0 already plays for the error number, and the comment about the two variables that stay 0 remains correct as long as the new variables come after that pair with their own explanation.

Point checks are written field by field, and that is how one was missed. In the first test the bottom point is sent as `1300,200,2`, yet only its x and button code are compared. A y of 0 or 567 for that point would pass today. I prefer a small helper, `expectPoint`, that takes all three fields and a label to adding the one missing line, because a call cannot leave a field out. The label keeps a failure readable, since the failing line will now be inside the helper.

The line feed test already has three records but reads only two points. Its comment says the 2 of the second record is left for the query after it, and nothing checks that. The rules of the channel settle the result. The third query reads that 2 as x, then the line feed after it as an empty item, so y is 0, and then `1002` as the button code. Checking 2, 0 and `1002` pins down that each record starts one field later than the record before it, which the second point alone cannot show.

The restart test claims that the whole set-up is repeated, but it verifies only an x of 3 and four openings. Four openings would also be seen if the second pass sent something slightly different that the tablet happened to accept. The helpers that build an expected log are there already, so the test can compare everything received over both passes, including the line settings of each character.

I also want the tracing command in both passes. The simulated tablet accepts `SRj2l` only once after `SQj2l`, so sending it again after the restart shows that the new set-up really takes the tablet back to pointing. The second tracing is also the reason a restart exists. This needs four records instead of two. The point after the restart is then the third record, 5, 6 and button 1, and the comment there has to say so. I check as well that `closeChannel` leaves the channel marked as not open.

The parity test says that the record is read whole and then compares only the button code. If the program dropped the first character, the one carrying the parity error, `12,34,2` would give an x of 2 and the present check would still pass. Comparing 12, 34 and `2` makes the check say what the comment says.

Overflow is covered only for x, although `Location` has `DigitizerRecordY` beside `DigitizerRecordX`. With `1,2E40,1` the x converts without trouble and the y exceeds what a single can hold, so error 6 must come with the y location. A two-row table handles both coordinates. Inside a loop `FAIL()` would return from the test at the first missing overflow, so `ADD_FAILURE()` is the better choice, with the tablet text added to each message.

Two malformed records remain. With `12,34,1,9` the button code ends at the comma and the 9 stays in the buffer, so the next query returns x 9, y 13 and button code `35` from a second record `13,35,2`. The opposite case is `12,34` or `12` alone, where the query uses up the answer and still needs a field. The simulated tablet documents that such a wait ends the run with `RunEnded`, because it sends nothing unasked.

In the short cases I put a complete record after the broken one, so the test also shows that the program does not borrow fields from a record it has not asked for. I assert only the exception type there, since the exit status and wording of that ending are the simulation's own affair. The description at the top of the tests should mention both the location and the record cut short, as it currently ties `RunEnded` to exhausted records alone.

@@ -3,7 +3,8 @@
  * gives its records, with lines starting with "!" changing how it behaves. Checks go both ways:
  * the characters the tablet received with the line settings each came at, and the points read back
  * from it. Each test builds its own bench and sets the digitizer up before it queries. A failing
- * line or number comes back as a Fault, and records running out as RunEnded.
+ * line or number comes back as a Fault with its location, and records running out or a record cut
+ * short as RunEnded.
  */
 #include "digitize/digitizer_protocol.h"
 
@@ -51,6 +52,14 @@
   log.insert(log.end(), more.begin(), more.end());
 }
 
+// Compares all three fields of a point; `which` names the point when one of them differs.
+void expectPoint(const PointRecord& point, float x, float y, const char* buttonCode,
+                 const char* which) {
+  EXPECT_EQ(point.x, x) << which;
+  EXPECT_EQ(point.y, y) << which;
+  EXPECT_EQ(point.buttonCode, buttonCode) << which;
+}
+
 TEST(DigitizerProtocol, SetUpQueriesAndTracingCommandReachTheTabletAsTheyMust) {
   TabletBench t("# top, bottom and beginning points\n"
                 "1234,567,1\n"
@@ -75,59 +84,69 @@
   // set-up.
   EXPECT_EQ(dataMask(t.bench.devices.channel.settings.line), 0x7F);
 
-  EXPECT_EQ(top.x, 1234.0f);
-  EXPECT_EQ(top.y, 567.0f);
-  EXPECT_EQ(top.buttonCode, "1");
-  EXPECT_EQ(bottom.x, 1300.0f);
-  EXPECT_EQ(bottom.buttonCode, "2");
-  EXPECT_EQ(first.x, 815.0f);
-  EXPECT_EQ(first.y, 40.0f);
-  EXPECT_EQ(first.buttonCode, "1 ");  // not button #0
+  expectPoint(top, 1234.0f, 567.0f, "1", "top");
+  expectPoint(bottom, 1300.0f, 200.0f, "2", "bottom");
+  expectPoint(first, 815.0f, 40.0f, "1 ", "first");  // not button #0
   EXPECT_EQ(t.bench.clock.ticks(), 0u);
 }
 
 // The line feed counts as an empty item ahead of the next record. The second query therefore reads
-// empty, 1001 and 301, giving x 0, and leaves that record's 2 for the query after it.
+// empty, 1001 and 301, giving x 0, and leaves that record's 2 for the query after it. The third
+// query reads that 2, the second record's line feed as an empty y, and 1002 as the button code, so
+// each record starts one field later than the one before.
 TEST(DigitizerProtocol, RecordsEndedWithALineFeedShiftTheNextRecordByOneField) {
   TabletBench t("!crlf\n1000,300,1\n1001,301,2\n1002,302,1\n");
   setUpDigitizer(t.bench.devices);
   const PointRecord a = queryPoint(t.bench.devices);
   const PointRecord b = queryPoint(t.bench.devices);
-  EXPECT_EQ(a.x, 1000.0f);
-  EXPECT_EQ(a.y, 300.0f);
-  EXPECT_EQ(a.buttonCode, "1");
-  EXPECT_EQ(b.x, 0.0f);
-  EXPECT_EQ(b.y, 1001.0f);
-  EXPECT_EQ(b.buttonCode, "301");
+  const PointRecord c = queryPoint(t.bench.devices);
+  expectPoint(a, 1000.0f, 300.0f, "1", "first");
+  expectPoint(b, 0.0f, 1001.0f, "301", "second");
+  expectPoint(c, 2.0f, 0.0f, "1002", "third");
 }
 
 TEST(DigitizerProtocol, ARestartRepeatsTheWholeSetUp) {
-  TabletBench t("1,2,1\n3,4,1\n");
-  setUpDigitizer(t.bench.devices);
-  queryPoint(t.bench.devices);
+  TabletBench t("1,2,1\n3,4,2\n5,6,1\n7,8,2\n");
+  setUpDigitizer(t.bench.devices);
+  expectPoint(queryPoint(t.bench.devices), 1.0f, 2.0f, "1", "before the first tracing");
+  sendTracingCommand(t.bench.devices);
+  expectPoint(queryPoint(t.bench.devices), 3.0f, 4.0f, "2", "in the first tracing");
   closeChannel(t.bench.devices.channel);
-  setUpDigitizer(t.bench.devices);
-  // The tablet goes on from its second record after the restart; each set-up opens the channel
+  EXPECT_FALSE(t.bench.devices.channel.open);
+  setUpDigitizer(t.bench.devices);
+  // The tablet goes on from its third record after the restart; each set-up opens the channel
   // twice, hence four openings.
-  EXPECT_EQ(queryPoint(t.bench.devices).x, 3.0f);
+  expectPoint(queryPoint(t.bench.devices), 5.0f, 6.0f, "1", "before the second tracing");
+  sendTracingCommand(t.bench.devices);
+  expectPoint(queryPoint(t.bench.devices), 7.0f, 8.0f, "2", "in the second tracing");
   EXPECT_EQ(t.tablet.openings(), 4);
+
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    append(expected, atLine("2A\\r", "9600,o,8,1"));
+    append(expected, atLine("SQj2l\\r?\\rSRj2l\\r?\\r", "9600,e,7,1"));
+  }
+  EXPECT_EQ(receivedLog(t.tablet), expected);
 }
 
 TEST(DigitizerProtocol, ATabletThatEndsOrFailsEndsTheRun) {
   struct EndCase {
     const char* tabletFile;
     int16_t fault;     ///< or 0 when the run ends without a fault
+    Location location; ///< of the fault, Unknown when there is none
     int exitStatus;    ///< of RunEnded
     uint32_t ticks;    ///< waited on the clock
+    int pointsRead;    ///< whole points before the end
   };
   const EndCase cases[] = {
-      {"1,2,1\n", 0, 1, 0},                          // no more records
-      {"!cts-low\n1,2,1\n", error::kDeviceTimeout, 0, 21},
-      {"!dsr-low\n1,2,1\n", error::kDeviceTimeout, 0, 21},
-      {"1,2,1\n!cts-low\n3,4,1\n", error::kDeviceTimeout, 0, 21},
-      {"1,2,1\n!framing\n3,4,1\n", error::kDeviceIoError, 0, 0},
-      {"1,2,1\n!overrun\n3,4,1\n", error::kDeviceIoError, 0, 0},
-      {"1,2,1\n!break\n3,4,1\n", error::kDeviceIoError, 0, 0},
+      {"1,2,1\n", 0, Location::Unknown, 1, 0, 1},  // no more records
+      {"!cts-low\n1,2,1\n", error::kDeviceTimeout, Location::SerialOpenWait, 0, 21, 0},
+      {"!dsr-low\n1,2,1\n", error::kDeviceTimeout, Location::SerialOpenWait, 0, 21, 0},
+      {"1,2,1\n!cts-low\n3,4,1\n", error::kDeviceTimeout, Location::SerialSendWait, 0, 21, 1},
+      {"1,2,1\n!dsr-low\n3,4,1\n", error::kDeviceTimeout, Location::SerialSendWait, 0, 21, 1},
+      {"1,2,1\n!framing\n3,4,1\n", error::kDeviceIoError, Location::SerialReceiveFault, 0, 0, 1},
+      {"1,2,1\n!overrun\n3,4,1\n", error::kDeviceIoError, Location::SerialReceiveFault, 0, 0, 1},
+      {"1,2,1\n!break\n3,4,1\n", error::kDeviceIoError, Location::SerialReceiveFault, 0, 0, 1},
   };
   for (const EndCase& c : cases) {
     TabletBench t(c.tabletFile);
@@ -135,14 +154,19 @@
     // ended.
     int16_t fault = 0;
     int exitStatus = 0;
+    // Stays Unknown unless a Fault is caught.
+    Location location = Location::Unknown;
+    // Declared out here so that the count outlives the exception.
+    int pointsRead = 0;
     std::string message;
     try {
       setUpDigitizer(t.bench.devices);
       // Three queries are more than any case has records for, so a run that missed its fault would
       // still end, as RunEnded, and fail the comparison.
-      for (int i = 0; i < 3; ++i) queryPoint(t.bench.devices);
+      for (; pointsRead < 3; ++pointsRead) queryPoint(t.bench.devices);
     } catch (const Fault& f) {
       fault = f.errorNumber;
+      location = f.location;
     } catch (const RunEnded& ended) {
       exitStatus = ended.exitStatus;
       message = ended.what();
@@ -153,6 +177,8 @@
       EXPECT_EQ(message, "the simulated tablet has no more records");
     }
     EXPECT_EQ(t.bench.clock.ticks(), c.ticks) << c.tabletFile;
+    EXPECT_EQ(location, c.location) << c.tabletFile;
+    EXPECT_EQ(pointsRead, c.pointsRead) << c.tabletFile;
   }
 }
 
@@ -161,20 +187,48 @@
 TEST(DigitizerProtocol, AParityErrorIsIgnored) {
   TabletBench t("!parity\n12,34,2\n");
   setUpDigitizer(t.bench.devices);
-  EXPECT_EQ(queryPoint(t.bench.devices).buttonCode, "2");
-}
-
-// 1E40 is a valid number but beyond a single's largest, about 3.4E38. The location shows that the
-// fault arises while x is converted.
+  expectPoint(queryPoint(t.bench.devices), 12.0f, 34.0f, "2", "after the parity error");
+}
+
+// 1E40 is a valid number but beyond a single's largest, about 3.4E38. The location shows which of
+// the two coordinates is being converted when the fault arises.
 TEST(DigitizerProtocol, ACoordinateTooLargeForASingleIsOverflow) {
-  TabletBench t("1E40,2,1\n");
-  setUpDigitizer(t.bench.devices);
-  try {
-    queryPoint(t.bench.devices);
-    FAIL() << "no overflow";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.errorNumber, error::kOverflow);
-    EXPECT_EQ(fault.location, Location::DigitizerRecordX);
+  struct OverflowCase {
+    const char* tabletFile;
+    Location location;
+  };
+  const OverflowCase cases[] = {
+      {"1E40,2,1\n", Location::DigitizerRecordX},
+      {"1,2E40,1\n", Location::DigitizerRecordY},
+  };
+  for (const OverflowCase& c : cases) {
+    TabletBench t(c.tabletFile);
+    setUpDigitizer(t.bench.devices);
+    try {
+      queryPoint(t.bench.devices);
+      ADD_FAILURE() << "no overflow for " << c.tabletFile;
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.errorNumber, error::kOverflow) << c.tabletFile;
+      EXPECT_EQ(fault.location, c.location) << c.tabletFile;
+    }
+  }
+}
+
+// The fourth field stays in the buffer, and the next query takes it for its x.
+TEST(DigitizerProtocol, ARecordWithAFieldTooManyShiftsTheNextRecord) {
+  TabletBench t("12,34,1,9\n13,35,2\n");
+  setUpDigitizer(t.bench.devices);
+  expectPoint(queryPoint(t.bench.devices), 12.0f, 34.0f, "1", "first");
+  expectPoint(queryPoint(t.bench.devices), 9.0f, 13.0f, "35", "second");
+}
+
+// The tablet sends nothing unasked, so the missing fields are not taken from the whole record that
+// follows; the run ends instead of waiting for ever.
+TEST(DigitizerProtocol, ARecordWithTooFewFieldsEndsTheRun) {
+  for (const char* tabletFile : {"12,34\n13,35,1\n", "12\n13,35,1\n"}) {
+    TabletBench t(tabletFile);
+    setUpDigitizer(t.bench.devices);
+    EXPECT_THROW(queryPoint(t.bench.devices), RunEnded) << tabletFile;
   }
 }
 
